The investment partnership screen adds up only the income of the selected partnership's lines. Each line also carries an expense share, expenses on the managing partners and losses of past years, but the totals group shows no sums for these. The user has to add them by hand before typing the taxable amount.

Show the three sums as read-only amounts beside the existing totals, each with a hint naming the list column it adds up. They should follow the lines as these change, follow the selected partnership, and be empty when none is selected. Typed totals must stay untouched when a line changes.

The totals group has four rows today: a computed income total in `pnlItogIncomeSum` and three typed fields, `meHoldSum`, `meObl` and `meTaxIsch`. The income total comes from `Source().TotalIncome()`, both when a partnership is shown and when the line list asks for a refresh. An `mTInvestTovIncome` line, however, also holds `ExpenseShare`, `ManagementExpenses` and `PastLosses`, and nothing in the group sums them. The person typing the taxable amount into `meObl` sees one side of the calculation and has to work out the other side separately.

Take a partnership with two lines. The first has income 1000, expense share 200,5, management expenses 50 and no past losses. The second is of kind 6, with income 500 and contributions of 300 in `ExpenseShare`. At present the group shows 1500 as the income total and says nothing about expenses. With the new displays it shows 1500 as before, and beside it 500,5, 50 and 0. If the first line is then deleted, the refresh gives 500 for income and 300, 0 and 0 for the expenses.

I keep three separate sums instead of one combined figure. A single number would mix different kinds of deduction, and for kind 6 the expense share actually holds the contributions, so the screen would be making a statement about the tax rules. Three sums only restate what the lines contain, and each can be compared with its own column. For the same reason I do not fill `meObl` from income minus expenses: that field is typed by the user and stored in the document, and overwriting it would change data that nobody asked to change.

The model offers `TotalIncome()` but no counterpart for the other amounts, so the summing happens on the screen through `LineCount()` and `Line()`. A small table, `kExpenseTotals`, pairs each display's name, caption and hint with a pointer to the member it sums. Building the labels and filling them both loop over this table, so a caption cannot drift away from its amount. Three hand-written copies of the same loop would be easier to get wrong.

The displays are reached by object name with `findChild` instead of through new class members. That keeps the class declaration unchanged, and the names follow the pattern of `pnlItogIncomeSum`. It relies on `parts::TotalDisplay` giving the label the name it receives, which its signature strongly suggests but which I still have to confirm. The labels are children of the group box, and the group box is probably a child of the screen, so the default recursive search finds them. They must exist before the first call; since they are built in the same function as `pnlItogIncomeSum`, which the same code paths already use, that ordering requirement is not new.

Three moments need the new sums. `ShowTotals` runs for a selected partnership and fills them next to the income total. `ClearTotals` empties them by passing `nullptr`, so a sum of a partnership that is no longer selected cannot linger. The `refreshTotals` callback covers changes to the lines. It must not simply call `ShowTotals`, because that also runs `m_totals.Load(Source())` and would replace amounts typed but not yet saved with the stored ones. It therefore calls only the function that fills the displays.

A selected partnership without lines deserves a thought, because it is not the same as no selection. The sum starts as a default `Money`, which is zero, so the displays show 0, just as a total of no lines should. With no selection they are blank. Very large amounts are handled by `Money`, whose addition raises `MoneyOverflow` instead of wrapping.

For the layout I place the new captions and displays to the right of the existing rows. Column 2 becomes a gap of 24 pixels, the captions go to column 3, the amounts to column 4, and the stretch moves from column 2 to column 5. Appending three more rows would make the group taller and probably take height from the lists above it. The three expense rows fit beside the four existing ones. The captions are longer than the headings I expect over the list columns, so each label and its amount get a tooltip that names the column. The first tooltip also says that contributions on leaving a partnership are included.

Some comments need to follow. The description at the top speaks of the income total as the one shown and recomputed value, the comment above `refreshTotals` says only that total is recomputed, and the one in `BuildTotals` calls it the only display. All three become inaccurate and have to be reworded.

A test should build a partnership with the two lines above and read the labels by object name, expecting 500,5, 50 and 0. It should then delete a line and check the new sums, with an amount typed into `meObl` beforehand to confirm that it survives. Switching to a second partnership should show that partnership's sums, one without lines should show 0 in all three, and deleting the last partnership should leave them empty. `pnlItogIncomeSum` should read the same as before throughout.

@@ -4,8 +4,8 @@
  * through ListOperations callbacks into the document. m_source holds the index of the selected
  * partnership, -1 when there is none, and every access through Source() needs it set. Selecting
  * another partnership saves the totals typed for the old one through m_totals before loading the
- * new one's, and rebuilds the line list. The overall income total is shown, not bound, and is
- * recomputed from the lines.
+ * new one's, and rebuilds the line list. The overall income total and the three expense totals
+ * are shown, not bound, and are recomputed from the lines.
  */
 #include "screens/TfrInvestTov.h"
 
@@ -28,6 +28,40 @@
 namespace zizaza {
 
 namespace {
+
+// A computed total of one expense amount over the lines of a partnership: the name of its display,
+// its caption and hint, and the amount it sums.
+struct ExpenseTotal {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Money mTInvestTovIncome::*field;
+};
+
+constexpr ExpenseTotal kExpenseTotals[] = {
+    {"pnlItogExpenseSum", "Общая сумма расхода",
+     "Сумма по колонке «Сумма расхода», включая вклады при выходе из товарищества",
+     &mTInvestTovIncome::ExpenseShare},
+    {"pnlItogRewardSum", "Расходы на управляющих товарищей", "Сумма по колонке «Возн.»",
+     &mTInvestTovIncome::ManagementExpenses},
+    {"pnlItogPrevYearsSum", "Убытки прошлых лет", "Сумма по колонке «Прошл. года»",
+     &mTInvestTovIncome::PastLosses},
+};
+
+// Fills the expense totals of the screen from the lines of a partnership; nullptr empties them.
+void ShowExpenseTotals(const QWidget* screen, const mTInvestTov* source) {
+    for (const ExpenseTotal& total : kExpenseTotals) {
+        auto* display = screen->findChild<QLabel*>(QString::fromLatin1(total.name));
+        if (!source) {
+            display->clear();
+            continue;
+        }
+        Money sum;
+        for (size_t i = 0; i < source->LineCount(); ++i)
+            sum += source->Line(i).*total.field;
+        display->setText(MoneyToScreen(sum));
+    }
+}
 
 // A row of list buttons with their hints; the buttons are returned in the order given.
 QList<QPushButton*> ButtonRow(QWidget* parent, QHBoxLayout* row,
@@ -106,9 +140,12 @@
     lines.edit = [this](int i) { return EditLine(i); };
     // Removing a line is ReplaceLine with nullptr; EditLine passes the new line instead.
     lines.remove = [this](int i) { Source().ReplaceLine(static_cast<size_t>(i), nullptr); };
-    // After a line changes, only the shown income total is recomputed; the typed totals are left
-    // as they are.
-    lines.refreshTotals = [this] { pnlItogIncomeSum->setText(MoneyToScreen(Source().TotalIncome())); };
+    // After a line changes, only the shown income and expense totals are recomputed; the typed
+    // totals are left as they are.
+    lines.refreshTotals = [this] {
+        pnlItogIncomeSum->setText(MoneyToScreen(Source().TotalIncome()));
+        ShowExpenseTotals(this, &Source());
+    };
     m_lines = new TListScreenHelper(Host(), lvIncome, std::move(lines), this);
     // The buttons were made as add, delete, edit, so index 2 is passed as edit and 1 as delete;
     // the same holds for the partnership buttons below.
@@ -137,7 +174,8 @@
     meHoldSum = parts::RoublesEdit(box, "meHoldSum");
     meObl = parts::MoneyEdit(box, "meObl");
     meTaxIsch = parts::RoublesEdit(box, "meTaxIsch");
-    // Only the income total is a display; the other three fields are bound in BindTotals.
+    // Of these rows only the income total is a display; the other three fields are bound in
+    // BindTotals.
     const std::pair<const char*, QWidget*> rows[] = {{"Общая сумма дохода", pnlItogIncomeSum},
                                                      {"Сумма налога удержанная ", meHoldSum},
                                                      {"Облагаемая сумма дохода", meObl},
@@ -147,7 +185,18 @@
         layout->addWidget(new QLabel(QString::fromUtf8(caption), box), row, 0);
         layout->addWidget(field, row++, 1, Qt::AlignLeft);
     }
-    layout->setColumnStretch(2, 1);
+    // The expense totals stand to the right of these rows, after a gap, so the group grows no taller.
+    layout->setColumnMinimumWidth(2, 24);
+    row = 0;
+    for (const ExpenseTotal& total : kExpenseTotals) {
+        auto* label = new QLabel(QString::fromUtf8(total.caption), box);
+        QLabel* display = parts::TotalDisplay(box, total.name);
+        for (QLabel* part : {label, display})
+            part->setToolTip(QString::fromUtf8(total.hint));
+        layout->addWidget(label, row, 3);
+        layout->addWidget(display, row++, 4, Qt::AlignLeft);
+    }
+    layout->setColumnStretch(5, 1);
 }
 
 void TfrInvestTov::BindTotals() {
@@ -232,11 +281,13 @@
 
 void TfrInvestTov::ShowTotals() {
     pnlItogIncomeSum->setText(MoneyToScreen(Source().TotalIncome()));
+    ShowExpenseTotals(this, &Source());
     m_totals.Load(Source());
 }
 
 void TfrInvestTov::ClearTotals() {
     pnlItogIncomeSum->clear();
+    ShowExpenseTotals(this, nullptr);
     for (TMaskedEdit* edit : {meHoldSum, meObl, meTaxIsch})
         edit->clear();
 }
